PaintCurveSegment decides between a single dab and a stroke in several overlapping conditions, so it is hard to see when the brush simply lands on (x, value) and when it interpolates. Make the two cases plainly distinct, with the painted points and the reported index range unchanged.

The choice between one dab and a stroke is spread over three places. The ternary on fromLast sets steps to 1 when there is no last point, std::max raises a very short stroke to 1 as well, and the loop body then tests fromLast && steps >= 2 before it interpolates. That last test is partly redundant, because steps can only reach 2 when fromLast is true. px and pv also start as x and value and are overwritten on the stroke path, so a reader has to combine all of this to learn that there are just two behaviours.

I turn the dab itself into a local lambda, paintDab, that takes px and pv. Below it, a step count under 2 paints (x, value) and returns, and anything larger runs the interpolating loop. The std::max floor is then unnecessary, since counts of 0 and 1 take the same path. A lambda suits this better than a file-level function, because the dab writes to curve, lowestIndex and highestIndex, which it can capture instead of receiving as extra parameters.

It is tempting to let a single dab go through the interpolation with f equal to 1, or to end each stroke with an explicit dab at x. I avoid both: in float arithmetic, lastX + (x - lastX) is not always exactly x, and a tiny difference can move the truncated centre c by one index. Keeping the existing expressions on their existing paths avoids that risk.

Going from lastX 0.5 to x 0.501 gives a product of about 0.512, which truncates to 0. The present code raises it to 1 and paints at x, with c at 128; the new code sees 0, which is below 2, and paints the same dab. Going from 0.25 to 0.5 gives 128 steps in both versions, with f running from 1/128 to 1. Tests should pin down a dab without a last point, a very short stroke and a long one, comparing both the curve and the two indices.

@@ -89,16 +89,7 @@
     // A negative or non-finite last point means a single dab at (x, value) rather than a stroke.
     const bool fromLast = lastX >= 0 && std::isfinite(lastX) && std::isfinite(lastValue);
     if (fromLast) lastX = std::min(lastX, 1.0f);
-    // Two dabs per index crossed, at least one: going from lastX 0.1 to x 0.2 gives int(51.2) = 51
-    // dabs.
-    const int steps = fromLast ? std::max(static_cast<int>(2.0f * std::fabs(x - lastX) * 256.0f), 1) : 1;
-    for (int i = 0; i < steps; ++i) {
-        float px = x, pv = value;
-        if (fromLast && steps >= 2) {
-            const float f = static_cast<float>(i + 1) / static_cast<float>(steps);
-            px = lastX + (x - lastX) * f;
-            pv = lastValue + (value - lastValue) * f;
-        }
+    const auto paintDab = [&](float px, float pv) {
         // At px = 1, c is 256, past the array; hi then clamps to 255, so only indices 253..255 are
         // touched, at partial weight.
         const int c = static_cast<int>(px * 256.0f);
@@ -111,5 +102,16 @@
         }
         lowestIndex = std::min(lowestIndex, lo);
         highestIndex = std::max(highestIndex, hi);
+    };
+    // Two dabs per index crossed: going from lastX 0.1 to x 0.2 gives int(51.2) = 51 dabs. A stroke
+    // too short for two is a single dab as well.
+    const int steps = fromLast ? static_cast<int>(2.0f * std::fabs(x - lastX) * 256.0f) : 1;
+    if (steps < 2) {
+        paintDab(x, value);
+        return;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        paintDab(lastX + (x - lastX) * f, lastValue + (value - lastValue) * f);
     }
 }
